The back gesture tests mostly judge the first gesture on a freshly opened screen. After a gesture closes a dialog, no test says what the next one does. Nor does any test leave a screen on which the user has already entered a colour, turned pages or advanced through solution steps. A handler that got stuck after closing a dialog would pass. Please cover those follow-up gestures, including a further gesture on the menu, a repeated gesture during the capture tutorial, and asking to clear again after a cancel. Existing checks must stay as strict as they are.

The tests here describe a rule with an order in it: a dialog on top closes first, otherwise the screen does what its menu button does, and the menu leaves the gesture to the platform. An ordering rule needs sequences to test it. At present most cases open a screen, make one gesture and stop, so the word "otherwise" is hardly exercised once something has happened on the screen.

The clearest gap is in `ADialogOnTopClosesFirst`. Its loop opens a dialog, makes one gesture, and checks that the dialog is hidden and that `d.sceneName()` is still `c.scene`. Suppose a handler remembered that a dialog had been open and went on swallowing gestures. Every one of those checks would still hold, yet the user could no longer leave the screen by the gesture.

Take the `GetCubeV2` case whose dialog is `MessageBox`. Under the present lines the gesture returns true, `MessageBox` is hidden, the scene is `GetCubeV2`, and the case ends. Under the new lines a second gesture follows, and it must return true, end on `MainMenu` and add exactly one click. The stuck handler passes the first part and fails on the scene name in the second.

The same loop also contains the menu's `LanguageDialougeBox`, and there the second gesture has a different right answer. The menu has nowhere to go back to, so with the dialog closed it should decline: `Back()` returns false, the scene remains `MainMenu`, and the click count does not move. I therefore branch on the scene name in the loop and do not expect one result for all cases.

These expectations recur, so I put them into two small fixture helpers beside `Back()`. One expects a gesture that goes to the menu, with a click count that defaults to 1. The other expects a gesture that the menu leaves alone. I could repeat the four lines at each site, but then a site could easily forget the click, as the end of the tutorial test does now: it checks the scene after the skip and says nothing about the click.

The helpers must not weaken what is already checked. In the test over all screens, the unknown scene `NoSuchScreen` goes home with no click, while the others click once. That distinction stays as an argument, 0 or 1, computed by the same comparison as before, and the comment that explains it stays next to it. The helper still checks the return value, the scene name and the difference in clicks.

That test is also a natural place to make one more gesture after arriving on the menu. It shows that the menu declines even when it was reached by a gesture and not opened directly. There is a timing detail: `Back()` steps the frame at whose end the scene load happens, so the menu's components have been built but probably not started. I step one more frame first, which matches what `Open` does after loading a scene.

The second gap is a screen in use. Nothing checks that the gesture leaves the screen and does not go back a page or a step, which is a plausible mistake on the screens that have a "next" control. So I add a test that enters one colour on the capture screen, presses `btn_Next` twice on `KnowYourCube`, and advances the solution to step 3. In each case one gesture must land on `MainMenu` with one click.

For the solution screen I use the loop form that the dialog cases already use, calling `NextStep` until `currentStep` reaches the target. Step 3 is deliberate: the layer messages come at the first arrival at sets 8 and 12, so no message box is in the way. With `currentStep` at 3, a handler that wrongly called `PreviousStep` would leave the scene as `solutionListWithDynamicImages`, and the scene check would fail.

Apart from an open dialog, the capture tutorial is the one state in which the gesture is taken but the screen stays. The present test makes one gesture, on the page after `btn_TutorialNext0`. I add one on the first page, before any button is pressed, and a second one on `TutorialPage1`. Both must leave the scene at `GetCubeV2`, and `CaptureCubeTutored` must still be absent from the prefs. A handler that treated an impatient second gesture as a skip would now be caught.

For the clear question, the present test shows that a gesture cancels it and that `Front 0` keeps the red texture. It does not show that the question can be asked again. I press `btn_Clear` once more, require `ConfirmBox`, cancel it with another gesture, and check the same texture. A cancel that left the question marked as pending would probably show up here. A last gesture then leaves the screen.

The only part that rests on something outside this test is the solution case that reaches set 8. A full-screen advert that is due waits until the message there is closed, so it could in principle appear between the two gestures. The headless adverts are a fake, and the rule at the top of the file gives the gesture only to dialogs and the menu button, so the second gesture should probably go home regardless. It is worth watching when this case first runs.

I considered checking the click count when a dialog closes, and checking whether a draft of the entered colours is stored on leaving. I leave both alone, because the rule as written promises a click only for the menu button's action and says nothing about drafts. A test should not settle behaviour that nobody has decided. For the same reason I do not touch the list view of the solution.

In the menu's own test I make the gesture twice, since a platform that ignores the first one may well send another, and both must be declined without a click. Finally, the comment at the top should say that each gesture is judged afresh, because that is the property the new checks share. Nothing in the program itself needs to change for any of this.

@@ -2,7 +2,8 @@
 // otherwise the screen does what its own menu button does, with its click
 // and its rules (the capture screen stays while its tutorial shows); the
 // menu closes its language dialog and otherwise leaves the gesture to the
-// platform.
+// platform. Each gesture is judged afresh: the one after a dialog has closed
+// is the screen's own again, and a screen in use is left as a fresh one is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,20 @@
     const bool taken = d.world().Back();
     d.StepFrame();
     return taken;
+  }
+  // One gesture that leaves the screen for the menu, with `clicks` clicks.
+  void ExpectBackGoesHome(int clicks = 1) {
+    const int before = Clicks();
+    EXPECT_TRUE(Back());
+    EXPECT_EQ(d.sceneName(), "MainMenu");
+    EXPECT_EQ(Clicks() - before, clicks);
+  }
+  // One gesture that the menu does not take: it stays, without a click.
+  void ExpectBackIsLeftToThePlatform() {
+    const int before = Clicks();
+    EXPECT_FALSE(Back());
+    EXPECT_EQ(d.sceneName(), "MainMenu");
+    EXPECT_EQ(Clicks(), before);
   }
 
   engine::HeadlessDriver d;
@@ -45,12 +60,38 @@
                             "solutionListWithDynamicImages", "NoSuchScreen"}) {
     SCOPED_TRACE(scene);
     Open(scene);
-    const int clicks = Clicks();
-    EXPECT_TRUE(Back());
-    EXPECT_EQ(d.sceneName(), "MainMenu");
     // The screens click as their menu buttons do; the fallback page has no
     // handler and goes home without one.
-    EXPECT_EQ(Clicks() - clicks, std::string(scene) == "NoSuchScreen" ? 0 : 1);
+    ExpectBackGoesHome(std::string(scene) == "NoSuchScreen" ? 0 : 1);
+    d.StepFrame();  // the menu starts
+    ExpectBackIsLeftToThePlatform();
+  }
+}
+
+TEST_F(BackGesture, AScreenInUseIsLeftNotSteppedBack) {
+  struct Case {
+    const char* scene;
+    std::function<void(engine::HeadlessDriver&)> use;  // what the user did there
+  };
+  const solution_test::Solved solved = solution_test::Solve(6);
+  d.prefs().SetString("Solution", solved.text);
+  const std::vector<Case> cases{
+      {"GetCubeV2", [](engine::HeadlessDriver& d) { d.Press("btn_Red"); }},
+      {"KnowYourCube",
+       [](engine::HeadlessDriver& d) {
+         for (int page = 0; page < 2; ++page) d.Press("btn_Next");
+       }},
+      {"solutionListWithDynamicImages",
+       [](engine::HeadlessDriver& d) {
+         auto& steps = d.ComponentOf<InstructiveSteps>("StepsView");
+         while (steps.currentStep < 3) steps.NextStep();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Open(c.scene);
+    c.use(d);
+    ExpectBackGoesHome();
   }
 }
 
@@ -95,6 +136,12 @@
     EXPECT_TRUE(Back());
     EXPECT_FALSE(d.IsShown(c.dialog));
     EXPECT_EQ(d.sceneName(), c.scene);
+    // With the dialog gone, the next gesture is the screen's own again.
+    if (std::string(c.scene) == "MainMenu") {
+      ExpectBackIsLeftToThePlatform();
+    } else {
+      ExpectBackGoesHome();
+    }
   }
 }
 
@@ -102,6 +149,11 @@
   d.prefs().DeleteKey("CaptureCubeTutored");
   Open("GetCubeV2");
   ASSERT_TRUE(d.IsShown("Tutorial"));
+  // On the first page, before any button is pressed.
+  EXPECT_TRUE(Back());
+  EXPECT_EQ(d.sceneName(), "GetCubeV2");
+  EXPECT_TRUE(d.IsShown("Tutorial"));
+
   d.Press("btn_TutorialNext0");
   const int clicks = Clicks();
   EXPECT_TRUE(Back());
@@ -110,18 +162,21 @@
   EXPECT_EQ(Clicks() - clicks, 1) << "the menu button's click";
   EXPECT_FALSE(d.prefs().HasKey("CaptureCubeTutored"));
 
+  // A second gesture does not skip the tutorial either.
+  EXPECT_TRUE(Back());
+  EXPECT_EQ(d.sceneName(), "GetCubeV2");
+  EXPECT_TRUE(d.IsShown("TutorialPage1"));
+  EXPECT_FALSE(d.prefs().HasKey("CaptureCubeTutored"));
+
   // Once the tutorial is skipped, back leaves.
   d.Press("btn_TutorialSkip1");
-  EXPECT_TRUE(Back());
-  EXPECT_EQ(d.sceneName(), "MainMenu");
+  ExpectBackGoesHome();
 }
 
 TEST_F(BackGesture, TheMenuLeavesTheGestureToThePlatform) {
   Open("MainMenu");
-  const int clicks = Clicks();
-  EXPECT_FALSE(Back());
-  EXPECT_EQ(d.sceneName(), "MainMenu");
-  EXPECT_EQ(Clicks(), clicks);
+  // Also when the platform ignores the first one and the user tries again.
+  for (int gesture = 0; gesture < 2; ++gesture) ExpectBackIsLeftToThePlatform();
 }
 
 TEST_F(BackGesture, ClearWaitingForItsAnswerIsCancelledNotConfirmed) {
@@ -133,6 +188,14 @@
   auto& capture = d.ComponentOf<CaptureCube3>("CaptureCanvas");
   EXPECT_EQ(d.MaterialOf("Front 0").mainTexture, capture.Materials[RED].mainTexture);
   EXPECT_TRUE(d.IsShown("Torvic's cube"));
+
+  // The question can be asked again, and cancelled again.
+  d.Press("btn_Clear");
+  ASSERT_TRUE(d.IsShown("ConfirmBox"));
+  EXPECT_TRUE(Back());
+  EXPECT_FALSE(d.IsShown("ConfirmBox"));
+  EXPECT_EQ(d.MaterialOf("Front 0").mainTexture, capture.Materials[RED].mainTexture);
+  ExpectBackGoesHome();
 }
 
 }  // namespace
